The test for keeping files current watches the program's file writes, but it stops watching only on its last line, so a failed assertion halfway leaves the watching in place for the tests that follow. It also mostly counts writes without saying which file was written, which makes a wrong write hard to recognise. The tests for ending in the menu and for "Play on" with an empty saved game claim that nothing is written, yet do not observe writes. Please make the watching end with its test, name the files expected at each step, and check those two claims.

The test KeptCurrentFilesFollowTheGameWithoutRewritingUnchangedOnes installs a hook through platform::setFileWrittenHook, and the hook appends each path that does not end in GameRecord.dat to the file-level vector writtenFiles. The only statement that uninstalls the hook is the last one of the test body. Between the two stands ASSERT_EQ(writtenFiles.size(), 3u), and in GoogleTest a failed ASSERT returns from the function at once. On that path setFileWrittenHook(nullptr) never runs.

The consequence is a test that changes the process for the tests after it. With the hook still installed, every later write still goes through this test's lambda and, unless it is the game's record, grows its vector. I do not see another test failing because of that, since the vector is static and outlives the test. It is still wrong, though: a test must undo what it installs on every way out, and a later test that expects no hook to be set would depend on which test failed before it.

The second weakness is what the checks say. The sizes 1, 1, 2 and 3 are running totals, and only the last step compares a path, with writtenFiles.back(). Suppose saveChanges(2099) wrongly writes the saved game. The present check then reports 2 against 1 and leaves the reader to find out which file it was. If each step states its own list of paths, the same fault is reported as a list holding the AutoSave.dat path where an empty list is expected.

The same blind spot exists in two neighbouring tests. HomeDuringAWipeIntoTheStageSavesTheGame calls saveOnExit in the menu with the comment that nothing is written, but it only checks that AutoSave.dat does not exist. If saveOnExit wrote ScoreList.sav there, the test would pass. PlayOnTakesUpOnlyAGameSaved puts an empty file in place and checks the return value and the state, so a look that rewrote the file, even with new contents, would go unnoticed at that step.

I solve this with a small class in the anonymous namespace, FileWriteWatch. Its constructor clears the list and installs the hook, and its destructor sets the hook to nullptr. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and on an exception. Changing the ASSERT into an EXPECT would close only today's early return, and the next ASSERT somebody adds would open it again. Clearing the hook in the fixture's TearDown would also work, but it would separate installing from uninstalling and spread the matter over another file.

FileWrittenHook is a plain function pointer taking a path, so the callback cannot carry a pointer to an object. The list therefore has to be static, and I make it a static inline member instead of a free variable, so that only the class touches it. This means that two watches must not be alive at the same time, and the class comment says so. Each of the three tests needs just one.

The method take returns the paths collected since the previous call and empties the list with std::exchange. Each step of the test then stands alone: the menu gives an empty list, the start of the game gives the saved game, time 2099 gives an empty list, 2100 gives the saved game, 5000 gives an empty list, and 5010 gives the score table's file. These lists agree with the present totals of 0, 1, 1, 2 and 3. The write at 2100 had no count of its own until now, but the contents read back right after that call already show that it happens there.

For the expected path of the saved game I use writableDirectory() + "AutoSave.dat". The program's globals describe that directory as the one in which ScoreList.sav and AutoSave.dat are written, and its name ends with a slash. The saved game is probably written under exactly this string. Comparing full paths keeps the strength of the present comparison with scoreTable()->filePath(), which bare file names would weaken.

The present lambda skips paths that end in GameRecord.dat, because the recorder writes that file beside the saved game and it is not the subject here. I keep this filter and its explanation and move both into the class. The two other tests inherit it, so their empty lists mean that no file other than the game's record is written. That is the right meaning for them too, because they are about the saved game and the scores.

In the menu test the watch starts just before saveOnExit, and the list must be empty directly after it. The check that AutoSave.dat does not exist stays. In the "Play on" test I start the watch after the test has put its own empty file in place, so that however the test helper writes, its write cannot be mistaken for the program's. After chooseContinue the list must be empty and the file must still have size 0. The size check also covers a write that bypasses the hook, since the hook only hears of writes made by writeFileAtomically.

At the end of the kept-current test I add one more step. After the sound switch has been written at 5010, a call at 5020 must write nothing. The comment above the test promises no write when nothing changed, and until now that was only checked before the score table's file had been written once. ScoreTable::saveIfChanged writes only when the contents differ from what was last read or written, and the score has not changed since 2100, so an empty list is what follows.

No check is lost. The ASSERT before the score table's file is read remains an ASSERT, because reading the two switches makes sense only once that file has been written, and it now compares the whole list instead of a size and then the last element. The file also uses std::exchange, std::string and std::vector directly, so I include utility, string and vector. What still has to be confirmed by running the tests is the exact spelling of the saved game's path, which I infer from the directory functions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/resource_ids.h"
 #include "frontend/help_screen.h"
@@ -27,6 +30,32 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Collects the paths the program writes while the watch lives. The file hook is a plain
+// function pointer, so the list is static and only one watch may live at a time. The destructor
+// takes the hook out on every way out of a test, a failed ASSERT in its middle included.
+class FileWriteWatch {
+  public:
+    FileWriteWatch() {
+        paths_.clear();
+        platform::setFileWrittenHook(&FileWriteWatch::record);
+    }
+    ~FileWriteWatch() { platform::setFileWrittenHook(nullptr); }
+    FileWriteWatch(const FileWriteWatch&) = delete;
+    FileWriteWatch& operator=(const FileWriteWatch&) = delete;
+
+    // The paths written since the last call (at first: since the watch began), in order.
+    Lines take() { return std::exchange(paths_, {}); }
+
+  private:
+    // The game's record goes beside the saved game whenever it is written: the recorder's, not
+    // counted here.
+    static void record(const std::string& path) {
+        if (!path.ends_with("GameRecord.dat")) paths_.push_back(path);
+    }
+
+    static inline Lines paths_;
+};
+
 platform::Message key(uint32_t code, uint32_t id = platform::kMsgKeyDown) {
     return {id, code, 0};
 }
@@ -218,7 +247,9 @@
     finishWipe();
     program().app->pressAction();
     finishWipe();
-    program().app->saveOnExit();  // in the menu: nothing written
+    FileWriteWatch writes;
+    program().app->saveOnExit();  // in the menu: nothing written, the score table neither
+    EXPECT_EQ(writes.take(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(save));
     program().app->pressAction();  // Start: a wipe towards STAGE
     ASSERT_EQ(program().app->state(), TRANSITION);
@@ -238,8 +269,11 @@
     EXPECT_EQ(program().app->state(), TITLE);
     EXPECT_FALSE(std::filesystem::exists(save));
     testing_support::writeFile(save.string(), {});
+    FileWriteWatch writes;  // from here on: the test's own empty file is not the program's
     EXPECT_FALSE(program().app->chooseContinue());
     EXPECT_EQ(program().app->state(), TITLE);
+    EXPECT_EQ(writes.take(), Lines{});
+    EXPECT_EQ(std::filesystem::file_size(save), 0u);
 
     testing_support::writeFile(save.string(), {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(program().app->chooseContinue());
@@ -257,46 +291,42 @@
 // Where the program can end without warning, each change reaches the files after the tick or
 // key that made it: the new game at once, the score alone at most every two seconds, the sound
 // switches in the score table, and nothing when nothing changed.
-static std::vector<std::string> writtenFiles;  // what the file hook saw
-
 TEST_F(FrontendTest, KeptCurrentFilesFollowTheGameWithoutRewritingUnchangedOnes) {
     const auto save = dir / "AutoSave.dat";
     auto saved = [&] {
         std::ifstream in(save, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     };
-    writtenFiles.clear();
-    // The game's record goes beside the saved game whenever it is written: the recorder's, not
-    // counted here.
-    platform::setFileWrittenHook([](const std::string& path) {
-        if (!path.ends_with("GameRecord.dat")) writtenFiles.push_back(path);
-    });
+    const Lines savedGame{writableDirectory() + "AutoSave.dat"};
+    const Lines scoreList{program().app->scoreTable()->filePath()};
+    FileWriteWatch writes;  // each step below takes the writes of its own
     program().app->pressAction();
     finishWipe();
     program().app->pressAction();
     finishWipe();
     program().app->saveChanges(0);  // the menu, nothing changed: nothing written
-    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_EQ(writes.take(), Lines{});
     program().app->pressAction();  // Start: a wipe towards the stage writes the new game
     program().app->saveChanges(100);
     EXPECT_EQ(saved(), (std::vector<char>{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(writtenFiles.size(), 1u);
+    EXPECT_EQ(writes.take(), savedGame);
     scoreCounter->setValue(300);  // 300 = 0x12C
     program().app->saveChanges(
         2099);  // the score alone, within two seconds of the last write: kept back
-    EXPECT_EQ(writtenFiles.size(), 1u);
+    EXPECT_EQ(writes.take(), Lines{});
     program().app->saveChanges(2100);
     EXPECT_EQ(saved(), (std::vector<char>{1, 0, 0, 0, 3, 0, 0, 0, 0x2C, 1, 0, 0}));
-    program().app->saveChanges(5000);
-    EXPECT_EQ(writtenFiles.size(), 2u);
+    EXPECT_EQ(writes.take(), savedGame);
+    program().app->saveChanges(5000);  // nothing changed since
+    EXPECT_EQ(writes.take(), Lines{});
     soundOn = !soundOn;
     program().app->saveChanges(5010);
-    ASSERT_EQ(writtenFiles.size(), 3u);
-    EXPECT_EQ(writtenFiles.back(), program().app->scoreTable()->filePath());
+    ASSERT_EQ(writes.take(), scoreList);
     std::ifstream table(program().app->scoreTable()->filePath(), std::ios::binary);
     EXPECT_EQ(table.get(), 0);  // music off, as a missing table starts
     EXPECT_EQ(table.get(), soundOn ? 1 : 0);
-    platform::setFileWrittenHook(nullptr);
+    program().app->saveChanges(5020);  // the switch is in the file: not written again
+    EXPECT_EQ(writes.take(), Lines{});
 }
 
 // With three empty levels each stage is cleared by its first tick: the game runs through the
